Engine::RunHooks runs three times a frame. Each time it walks the hooks of every phase and copies each std::function before calling it, and that copy can allocate when the captures are large. Running a phase should cost only that phase's own hooks and make no copy. Hooks must still be free to add or remove hooks while they run, and the order within a phase must stay. Two visible differences are wanted: state a hook keeps in its own captures now lasts between frames, and a hook that removes itself no longer makes the next one miss its turn.

RunHooks is called from Frame for the Input, Physics and Draw phases, so whatever it does per hook is paid on every frame of every run, headless or not. Today it loops over the whole of hooks_, skips the entries whose phase differs, copies the std::function of each match into a local, and calls the local. Two costs there have nothing to do with the work of the hooks.

The first cost is the walk. AddHook appends, so the phases are mixed in the list, and each of the three calls has to test every entry. The second is the copy. For a small, trivially copyable capture it is cheap, but for a larger capture, or one that owns something such as a string, std::function normally allocates and copies the contents, then frees them right after the call. The hooks I know of in the program capture this, a reference or nothing, so they probably don't allocate today. The copy cost depends on what callers register, and the loop should not impose it.

The copy is there for a reason, which the comment states: a hook may add or remove hooks while it runs. Calling hooks_[i].hook in place would be wrong, because an insertion can reallocate the vector and a removal can destroy the callable in the middle of its own call. So I need the callable to live outside the vector while it runs, without duplicating it. Moving it into a local and back again does that, and moving a std::function does not copy its captures.

A bare move leaves an empty function in the entry while the hook runs. If a hook steps a frame from inside itself, the inner RunHooks reaches that entry and would throw bad_function_call, whereas today it calls another copy. I therefore leave std::ref to the moved callable in the entry. A std::function built from a reference_wrapper needs no allocation, and the inner call simply reaches the same callable. The local Running struct does this in its constructor and gives the callable back in its destructor, so a hook that throws is also put back in its entry.

I considered keeping each hook behind a shared_ptr, which would make the hold a reference count. HookEntry stores a plain Hook, however, and changing that means changing the class declaration. Wrapping a shared_ptr inside the std::function doesn't help either, because copying that wrapper may itself allocate. The move needs no change to any declared type.

For the walk, I keep hooks_ sorted by phase and then by id. Ids only count up, so a new hook belongs directly behind the last hook of its phase, and the order of adding within a phase is preserved. HookIndex finds that place with std::partition_point, and the same function finds where a phase begins. Separate vectors per phase would also work, but they would need new members, and one sorted list gives the same contiguous range. RemoveHook uses std::erase_if, which keeps the remaining entries in order, so its code can stay as it is.

Take four hooks added in this order: id 1 for Draw, id 2 for Input, id 3 for Physics and id 4 for Input. Today the list is 1, 2, 3, 4, each phase tests all four entries, and one frame makes 12 phase tests and four copies. In the sorted list the order is 2, 4, 3, 1. Input begins at index 0, runs ids 2 and 4, and stops at index 2 because that entry belongs to Physics. No std::function is copied.

Sorting makes a plain running index unsafe. If a Draw hook adds an Input hook, the new entry goes in ahead of it, everything behind shifts by one, and a bare increment would land on the same Draw hook again. After each call I therefore check whether the entry at the index still carries the id that just ran. Normally it does, so the check is one comparison and the loop moves on. Only when it does not do I search again by phase and id, so a frame in which no hook touches the list pays for a single search per phase.

That search also changes what happens on removal. Suppose ids 1 and 2 are both Input hooks and id 1 removes itself. Today id 2 slides to index 0, the loop increments to 1, and id 2 does not run in that frame. With the new loop, index 0 holds id 2 instead of id 1, the search for id 1 returns index 0, nothing is restored there, and id 2 runs next. I don't want to reproduce the skip, since it comes only from the index arithmetic, so the task names this as a wanted difference.

The other visible difference follows from dropping the copy. Today a mutable lambda such as one that captures n = 0 and increments it sees 0 at the start of every frame, because only the copy changes. After the change it sees 0, then 1, then 2. That is what someone writing such a hook would probably expect, and no way of avoiding the copy can keep the old reset. Hooks that capture this or a reference behave the same either way.

The remaining cases hold. A hook added to the running phase gets a higher id, lands at the end of that phase, and still runs in the same pass, as it does now. One added to a later phase runs when that phase comes, and one added to an earlier phase waits for the next frame. A hook that removes itself keeps a live callable until it returns, because Running owns it, and the callable is then destroyed with Running.

Tests should pin down the order within a phase when phases are registered interleaved, and a hook that adds one to an earlier, the same and a later phase. They should also cover self-removal followed by a neighbour that must still run, a hook that throws and is called again on the next frame, and a hook that steps one nested frame behind a guard. A capture type that counts its copies would show directly that stepping frames makes none.

@@ -4,12 +4,16 @@
  * calls, with hooks in between, and removes destroyed objects near the end. Frame and Quit each
  * open a save batch and close it through TellLostSaves, which publishes every lost save on the
  * event bus. A new engine becomes the current one until its destructor hands the place back, so
- * nested engines must end in reverse order of making.
+ * nested engines must end in reverse order of making. The hooks lie sorted by phase and then by id,
+ * so that each phase of a frame visits its own hooks and no others.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "engine/analytics/Analytics.h"
 #include "engine/core/DelayedCalls.h"
@@ -26,6 +30,17 @@
 namespace engine {
 namespace {
 Engine* g_current = nullptr;
+
+// In a list sorted by phase and then by id: the index of the first hook of `phase` whose id is at
+// least `id`, or the index where such a hook belongs if there is none.
+template <class Entries>
+std::size_t HookIndex(const Entries& hooks, FramePhase phase, int id) {
+    const auto place =
+        std::partition_point(hooks.begin(), hooks.end(), [phase, id](const auto& entry) {
+            return entry.phase < phase || (entry.phase == phase && entry.id < id);
+        });
+    return static_cast<std::size_t>(place - hooks.begin());
+}
 }
 
 Engine::Engine() : Engine(Config()) {}
@@ -71,22 +86,57 @@
 }
 
 int Engine::AddHook(FramePhase phase, Hook hook) {
-    // Appending keeps hooks of one phase running in the order they were added. Ids count up from 1
-    // and are not reused.
-    hooks_.push_back({nextHookId_, phase, std::move(hook)});
-    return nextHookId_++;
+    // Ids count up from 1 and are not reused, so a new hook goes behind the last one of its phase:
+    // the list stays sorted, and hooks of one phase run in the order they were added.
+    const int id = nextHookId_++;
+    const auto offset = static_cast<std::ptrdiff_t>(HookIndex(hooks_, phase, id));
+    hooks_.insert(hooks_.begin() + offset, HookEntry{id, phase, std::move(hook)});
+    return id;
 }
 
 void Engine::RemoveHook(int id) {
+    // Safe for a hook that is running: RunHooks holds its callable until it returns.
     std::erase_if(hooks_, [id](const HookEntry& entry) { return entry.id == id; });
 }
 
 void Engine::RunHooks(FramePhase phase) {
-    // By index and through a copy: a hook may add or remove hooks while it runs.
-    for (std::size_t i = 0; i < hooks_.size(); ++i) {
-        if (hooks_[i].phase != phase) continue;
-        const Hook hook = hooks_[i].hook;
-        hook();
+    // A hook may add or remove hooks while it runs, so its callable is moved out of the list for
+    // the call, which costs no copy. Its entry refers to the callable meanwhile, for a frame
+    // stepped from inside the hook.
+    struct Running {
+        std::vector<HookEntry>& hooks;
+        std::size_t& index;
+        FramePhase phase;
+        int id;
+        Hook call;
+
+        Running(std::vector<HookEntry>& list, std::size_t& at)
+            : hooks(list),
+              index(at),
+              phase(list[at].phase),
+              id(list[at].id),
+              call(std::move(list[at].hook)) {
+            hooks[index].hook = std::ref(call);
+        }
+        // Gives the callable back, even after an exception, unless the hook was removed, and
+        // moves the index on to the next hook.
+        ~Running() {
+            // Searches only if the list has changed around the entry.
+            if (!AtEntry()) index = HookIndex(hooks, phase, id);
+            if (!AtEntry()) return;
+            hooks[index].hook = std::move(call);
+            ++index;
+        }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+        bool AtEntry() const { return index < hooks.size() && hooks[index].id == id; }
+    };
+
+    std::size_t index = HookIndex(hooks_, phase, 0);
+    while (index < hooks_.size() && hooks_[index].phase == phase) {
+        Running running(hooks_, index);
+        running.call();
     }
 }
 
